The icon drawing code goes wrong for some window geometries. Where a step of the bottom edge starts in the last column, a light grey pixel punches a hole in the black outline. A shadow wider than two columns still shows only two, and a shadow width of zero leaves a grey strip. The outline should stay closed and the shadow should follow its configured width. Icons drawn correctly today must not change.

The drawing loop decides each pixel's colour in an order of precedence: outline and separator first, then the title bar, then the light grey row, then white. The pixel that softens a step of the bottom edge bypasses that order. It is set after the column is finished, at `bottom - 1`, and its condition only excludes `w.left`. If a step happens to start at `w.right`, the pixel lands on the outline. With `bottom` at 25 in that column, row 24 turns from `Black` to `LightGrey`, and the right edge has a gap. In a very short window, the same late write can also hit the separator or the title bar.

I could add `x < w.right` to that condition, but that would cure only the right edge. Making the softening pixel part of the colour chain is better, because the outline and title bar then always win. A `stepStart` flag per column, next to `edge`, keeps the test readable, and the light grey branch accepts either the row under the separator or `y == bottom - 1` in such a column. In the example, row 24 at `w.right` now takes the `edge` branch and stays `Black`. An interior column whose softening pixel lies in the body still gets its `LightGrey` pixel in the same place.

The shadow has a related problem: its loop runs to `w.shadowColumns`, but the start row divides by a literal 2. Take `lastTop` 11 and `lastBottom` 25, so `height` is 14, with three shadow columns. The present formula starts them at rows 13, 20 and 27, while the columns end at row 26, so the third is empty. Dividing by `w.shadowColumns` gives 13, 17 and 22, and the wedge tapers over its full width. For two columns the divisor is still 2, and for one column the offset is zero under either divisor, so both of those widths keep their exact rows.

A width of zero is the other end of the same setting. The wedge loop does not run, yet the strip under the last step is drawn by a separate loop that never looks at `shadowColumns`. Returning the image before the shadow section settles this for both parts, and no division by zero can arise, since the wedge loop is then never reached.

The generator's main program takes its images from `applicationIcon()`, so the output for the existing geometries should remain identical pixel for pixel, and comparing the generated icon before and after is the first check. Beyond that, a test should pin down a window with a step starting at `w.right` and expect an unbroken black right edge. It should also cover a three-column shadow where each column has dark grey pixels, and a zero-width shadow with none at all. `draw` is probably reachable only inside its own source, so such cases may have to be tried with temporary geometries.

@@ -42,29 +42,34 @@
         const int top = w.top + w.drop(x);
         const int bottom = w.bottom + w.drop(x);
         const bool edge = x == w.left || x == w.right;
+        const bool stepStart = x > w.left && w.drop(x) > w.drop(x - 1);
         for (int y = top; y <= bottom; ++y) {
             const int below = y - top;  // rows below the top outline
+            // Outline and title bar take precedence. Light grey only tints the
+            // body: the row under the title bar and, to soften the bottom edge,
+            // one pixel at the start of each of its steps.
             std::uint8_t colour = White;
             if (edge || below == 0 || y == bottom || below == w.titleRows + 1) {
                 colour = Black;
             } else if (below <= w.titleRows) {
                 colour = Cyan;
-            } else if (below == w.titleRows + 2) {
+            } else if (below == w.titleRows + 2 || (stepStart && y == bottom - 1)) {
                 colour = LightGrey;
             }
             set(x, y, colour);
         }
-        // A light grey pixel softens the start of each step of the bottom edge.
-        if (x > w.left && w.drop(x) > w.drop(x - 1)) set(x, bottom - 1, LightGrey);
     }
 
-    // The shadow: a wedge right of the lower right corner and a strip under
-    // the last step of the bottom edge.
+    if (w.shadowColumns == 0) return image;
+
+    // The shadow: a wedge right of the lower right corner, each column starting
+    // lower than the one before by an equal share of the height, and a strip
+    // under the last step of the bottom edge.
     const int lastBottom = w.bottom + w.drop(w.right);
     const int lastTop = w.top + w.drop(w.right);
     const int height = lastBottom - lastTop;
     for (int column = 1; column <= w.shadowColumns; ++column) {
-        const int first = lastTop + 2 + (column - 1) * height / 2;
+        const int first = lastTop + 2 + (column - 1) * height / w.shadowColumns;
         for (int y = first; y <= lastBottom + 1; ++y) set(w.right + column, y, DarkGrey);
     }
     for (int x = w.right; x > w.left && w.drop(x) == w.drop(w.right); --x) {
